The table in the test for a terminal's primary selection splits each focused application between an identifier and a defaulted process number at the row's end, and the loop reassembles them. Each row should state its focused application in one piece, with the same cases and expectations.

In ATerminalsSelectionIsReadOnlyWhileItsWindowHoldsIt, a Case describes the focused application with two fields that stand apart: application, an optional identifier, and pid, a trailing member that defaults to 7. The loop joins them again with a conditional expression that yields an ApplicationTarget when there is an identifier and std::nullopt otherwise. The process id decides the st-256color row, because process 8 is the one given a session leader on /dev/pts/2. Yet in that row the 8 is a bare number after the expected text, explained only by a comment up in the struct.

I want Case to hold a std::optional<ApplicationTarget>, which is what the loop assigns to focus.target anyway. The assignment then becomes a plain copy, and both the pid member and the conditional go away. Writing ApplicationTarget out inside every row would make the rows long, so I name the four applications above the table. xterm serves two rows, and the remark about process 8 moves next to the one target it concerns. A helper that builds a target from an identifier and a process id would also shorten the loop, but it would keep the split in the table.

The values that reach the clipboard have to stay the same. For the first row, the present loop builds a target with pid 7, identifier xterm and no name; the xterm constant holds exactly those values. For the st-256color row, the present loop takes pid 8 from the end of the row, and unknownTerminal carries the same 8 beside its identifier. The "no application" row already has std::nullopt in second position. That now initialises the target directly instead of an absent identifier, so the row needs no change, and focus.target is still empty.

This is test code only, so no new case is needed. The six rows keep their names, their ownsSelection values and their expected texts, and the check on focusedTerminalSelection() stays as it is. The thing to verify is that only the unnamed terminal uses process 8, since the shell registered there is probably what makes it count as a terminal.

@@ -214,30 +214,31 @@
 TEST_F(ClipboardTest, ATerminalsSelectionIsReadOnlyWhileItsWindowHoldsIt) {
     struct Case {
         const char* name;
-        std::optional<QString> application;
+        std::optional<ApplicationTarget> target;
         bool ownsSelection;
         std::optional<QString> expected;
-        // The process of the window, which runs a shell on a pseudo-terminal when 8.
-        qint32 pid = 7;
-    };
+    };
+    const ApplicationTarget xterm{7, QStringLiteral("xterm"), std::nullopt};
+    const ApplicationTarget alacritty{7, QStringLiteral("org.alacritty"), std::nullopt};
+    // Process 8 is given a shell on a pseudo-terminal below.
+    const ApplicationTarget unknownTerminal{8, QStringLiteral("st-256color"), std::nullopt};
+    const ApplicationTarget editor{7, QStringLiteral("org.gnome.TextEditor"), std::nullopt};
     // Two things must hold together: the application is a terminal, and its window owns the
     // selection. The text is the same for all rows, so the second row shows that a selection owned
     // elsewhere is not passed off as the terminal's.
     const Case cases[] = {
-        {"xterm holding the selection", QStringLiteral("xterm"), true, QStringLiteral("selected")},
-        {"xterm with the selection elsewhere", QStringLiteral("xterm"), false, std::nullopt},
-        {"another terminal holding it", QStringLiteral("org.alacritty"), true, QStringLiteral("selected")},
-        {"a terminal the table does not name holding it", QStringLiteral("st-256color"), true,
-         QStringLiteral("selected"), 8},
-        {"an editor holding it", QStringLiteral("org.gnome.TextEditor"), true, std::nullopt},
+        {"xterm holding the selection", xterm, true, QStringLiteral("selected")},
+        {"xterm with the selection elsewhere", xterm, false, std::nullopt},
+        {"another terminal holding it", alacritty, true, QStringLiteral("selected")},
+        {"a terminal the table does not name holding it", unknownTerminal, true, QStringLiteral("selected")},
+        {"an editor holding it", editor, true, std::nullopt},
         {"no application", std::nullopt, true, std::nullopt},
     };
     pasteboard.primarySelection = QStringLiteral("selected");
     processes.addSessionLeader(80, 8, QStringLiteral("/dev/pts/2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focus.target = c.application ? std::optional(ApplicationTarget{c.pid, c.application, std::nullopt})
-                                     : std::nullopt;
+        focus.target = c.target;
         focus.ownsPrimarySelection = c.ownsSelection;
         EXPECT_EQ(clipboard.focusedTerminalSelection(), c.expected);
     }
